The sky map test helpers build the sky and its stars for latitude 45 only, so the picture tests cannot easily place a star for a southern site. Let them take another site latitude, and check that stars land correctly at a northern and a southern latitude.

`Sky` sets `latitudeRad` to 45 degrees, and `StarAt` passes the same fixed 45 degrees to `ascom::aa_hadec`. The two agree with each other, but neither can be told about another site. A test could overwrite `latitudeRad` on the returned `MapSky`, but its stars would still have been converted for latitude 45 and would no longer stand at the altitude and azimuth they were asked for. An error that only affects negative latitudes could therefore slip past a star built this way.

I give both helpers a trailing `latDeg` parameter that defaults to 45. Calls that omit it keep their present meaning, and a test that wants another site passes the same value to both. Overwriting the field afterwards is not enough, because the star's hour angle and declination depend on the latitude too. In `StarAt` the new parameter comes after `mag`, so a southern star has to state its magnitude as well; that is a small price for leaving the existing argument order alone.

For example, `StarAt(42, 150)` now always yields a declination of about 1 degree. With `latDeg` at -30, the same altitude and azimuth yield about -63 degrees. Drawn for the matching latitude, both stars must reach the same pixel, because the map places a star by altitude and azimuth. In a 202 pixel box the centre is 101 and the radius is 100, so altitude 42 lies 53.33 pixels from the centre. Azimuth 150 then gives x = 74.33 and y = 147.19, which is pixel (74, 147).

The test should pin this down for latitudes 45 and -30 with stars in the southeast, northeast and southwest, so that a swap of north and south or of east and west shows up. I choose positions whose fractions lie between 0.1 and 0.4, so that neither floating-point noise nor the choice between rounding and truncation can decide the result. All three stars also stand above the 30 degree horizon that `Sky` sets. Each check prints the latitude, since the same expectations run for both sites.

@@ -233,21 +233,21 @@
 
 namespace {
 
-// The map is set for latitude 45 with a horizon of π/6 (30 degrees) in every direction. The stars
-// and observations are only pointed to, so the lists must outlive the returned MapSky.
-MapSky Sky(const QList<MapStar>& stars, const QList<Observation>& obs) {
+// The map is set for latitude latDeg with a horizon of π/6 (30 degrees) in every direction. The
+// stars and observations are only pointed to, so the lists must outlive the returned MapSky.
+MapSky Sky(const QList<MapStar>& stars, const QList<Observation>& obs, double latDeg = 45.0) {
     MapSky sky;
-    sky.latitudeRad = 45 * M_PI / 180;
+    sky.latitudeRad = latDeg * M_PI / 180;
     sky.horizonRad.fill(0.5235987755982984);
     sky.stars = &stars;
     sky.observations = &obs;
     return sky;
 }
 
-// A star at altitude and azimuth (degrees) for latitude 45 and LST 0.
-MapStar StarAt(double altDeg, double azDeg, double mag = 3.0) {
+// A star at altitude and azimuth (degrees) for latitude latDeg and LST 0.
+MapStar StarAt(double altDeg, double azDeg, double mag = 3.0, double latDeg = 45.0) {
     // At LST 0 the hour angle is LST − RA, so the RA is the negated hour angle.
-    const auto hd = ascom::aa_hadec(45 * M_PI / 180, altDeg * M_PI / 180, azDeg * M_PI / 180);
+    const auto hd = ascom::aa_hadec(latDeg * M_PI / 180, altDeg * M_PI / 180, azDeg * M_PI / 180);
     return {QStringLiteral("S"), -hd.haRad, hd.decRad, mag, false};
 }
 
@@ -270,6 +270,20 @@
     ASSERT_TRUE(DrawMap(Sky(stars, {}), {202, 202}, pic));
     // MapPositions counts stars from 1.
     EXPECT_EQ(pic.MapPositions(1), (PixelPos{51, 101}));
+}
+
+TEST(SkyMap, StarsKeepTheirPlaceInBothHemispheres) {
+    // Stars in the southeast, northeast and southwest: the same altitude and azimuth give the same
+    // pixel at a northern and a southern site.
+    for (const double latDeg : {45.0, -30.0}) {
+        const QList<MapStar> stars{StarAt(42, 150, 3.0, latDeg), StarAt(60, 30, 3.0, latDeg),
+                                   StarAt(63, 225, 3.0, latDeg)};
+        MapPicture pic;
+        ASSERT_TRUE(DrawMap(Sky(stars, {}, latDeg), {202, 202}, pic)) << latDeg;
+        EXPECT_EQ(pic.MapPositions(1), (PixelPos{74, 147})) << latDeg;
+        EXPECT_EQ(pic.MapPositions(2), (PixelPos{84, 72})) << latDeg;
+        EXPECT_EQ(pic.MapPositions(3), (PixelPos{122, 122})) << latDeg;
+    }
 }
 
 TEST(SkyMap, NothingToShowKeepsThePreviousPicture) {
